The set-up code of the spell-walk benchmarks is harder to follow than it needs to be. Composing the text of a subtitle row is buried inside the loops that build the document. Both benchmarks also spell out the same temporary user folder and the same user name for their engine, so the small-dictionary benchmark works only while repeated folder names agree. Please separate the row text from the document building, and state the folders and the engine set-up once. The generated document, the engines and the benchmark names must stay as they are, so that measurements remain comparable.

`fill` currently does two jobs. It builds the document by clearing it and adding 10000 records, and inside the loop over rows 10 and 11 it also composes the text of each row. That composition chooses the number of words, the separators, the italics, the tag marker and the closing number. A reader who wants to know what a row looks like has to find it three levels deep, and the comment above `fill` mixes the facts about a row with the facts about a subtitle.

The second weakness is in the two benchmark functions. Each of them creates a `QTemporaryDir`, takes its "user" entry as the user folder and passes "bench" as the user name to `HunspellEngine`. In `WalkSmallDictionary` the string "user" appears twice and "dicts" appears twice, because `WriteTestDictionary` writes to those folders and the engine then reads from them. If one of these strings changes alone, the engine no longer looks where the dictionary was written. According to its header, the engine accepts every word when no dictionary can be loaded at all, so in that case the walk could still finish and the benchmark would measure the wrong thing without saying so.

For the first point I move the composition into a function, `rowText`, that takes the word list, the subtitle index and the row, and returns the finished `QString`. It depends on nothing else, so it needs neither the document nor the record. The row loop in `fill` then becomes a single assignment to `t.Lines[row]`. I keep the loop bounds 10 and 12 as they are, because the row number also feeds the arithmetic for the word count and the word index.

For the second point I add a small struct, `BenchFolders`, that owns the `QTemporaryDir` and holds the two paths derived from it, and a function, `makeEngine`, that builds the engine from those folders and a list of search folders. The struct's members are initialised in declaration order, so `dir` has to come first, before `user` and `dictionaries` call `filePath` on it. The English benchmark does not use the `dictionaries` path, but computing it costs one string outside the timed loop and creates nothing on disk.

I considered folding both benchmarks into one function that takes the folders, the expected dictionary name and the words. The two differ in the middle, however. The small one must write its dictionary before the engine is constructed, while the English one must look at `mainDictionary()` after construction and skip when en_US is not there. A shared function would need a parameter or a callback for each difference, and that is more to read than the few lines it saves. Sharing only the folders and the construction keeps those differences in plain sight.

`makeEngine` returns the engine by value, which deserves a check because `HunspellEngine` owns its hunspell instance through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The function returns a prvalue directly, and each caller initialises its local variable from the call. Since C++17 this constructs the object in place without any copy or move, and the headers already use C++20 features such as defaulted comparison. The result must not be stored in a named local inside `makeEngine`, because that form would not compile.

Lifetimes also have to stay in order. Today `dir` is declared before `engine`, so the engine is destroyed first and the temporary folder is removed afterwards. With `folders` declared first in both benchmarks the same order holds. In the small benchmark the call to `WriteTestDictionary` still stands between the two declarations, so the dictionary and its "Spell.cfg" exist before the engine is constructed.

The row text must come out identical, because any change in the words would make timings incomparable. Take subtitle 12 and row 10. Under the present lines `n` is 7 + 22 % 6, which is 11 words, and the first word has index 114 % `words.size()`. A comma precedes the words at `w` 5 and 10. Since 12 is divisible by both 3 and 4, the line is wrapped in angle brackets, then U+E000 is put in front, and finally " 12!" is appended. `rowText` performs the same steps in the same order, so it returns the same string.

Subtitle 1 in row 10 shows the plain case. There `n` is 7 + 11 % 6, which is 12 words, neither the brackets nor the marker applies, and the line ends in " 1!". The new function gives this result as well. The order of the bracket step and the marker step matters only when both apply, as with subtitle 12, where the marker has to remain outside the opening bracket.

The comments need to follow the split. The facts about words, punctuation, italics, marker and number belong above `rowText`, while `fill` keeps the number of subtitles, the two rows and the tag that the marker refers to. No new test is called for, since this is benchmark code and `walk` checks that the state is `Finished`. What remains to be confirmed is that the program builds and that both benchmarks still run under their present names, with the English one skipping where en_US is not installed.

@@ -16,31 +16,49 @@
 
 namespace {
 
-// Two rows a subtitle, seven to twelve words each, with italics, a tag marker, punctuation and
-// numbers between them.
+// The text of one row of subtitle i: seven to twelve words with punctuation between them, in
+// italics on every third subtitle and after a tag marker on every fourth, then the number i.
+QString rowText(const QStringList &words, int i, int row)
+{
+    QString line;
+    const int n = 7 + (i + row) % 6;
+    for (int w = 0; w < n; ++w) {
+        if (w > 0)
+            line += (w % 5 == 0) ? QStringLiteral(", ") : QStringLiteral(" ");
+        line += words[(i * 7 + row * 3 + w * 11) % words.size()];
+    }
+    if (i % 3 == 0)
+        line = QStringLiteral("<") + line + QStringLiteral(">");
+    if (i % 4 == 0)
+        line.prepend(QChar(0xE000));
+    line += QStringLiteral(" ") + QString::number(i) + QStringLiteral("!");
+    return line;
+}
+
+// 10,000 subtitles of two rows each, with the one tag that the markers in the rows refer to.
 void fill(Mq::Core::TMemManager &doc, const QStringList &words)
 {
     doc.Clear();
     for (int i = 0; i < 10000; ++i) {
         Mq::Core::MQText t = Mq::Core::InitMQText();
-        for (int row = 10; row < 12; ++row) {
-            QString line;
-            const int n = 7 + (i + row) % 6;
-            for (int w = 0; w < n; ++w) {
-                if (w > 0)
-                    line += (w % 5 == 0) ? QStringLiteral(", ") : QStringLiteral(" ");
-                line += words[(i * 7 + row * 3 + w * 11) % words.size()];
-            }
-            if (i % 3 == 0)
-                line = QStringLiteral("<") + line + QStringLiteral(">");
-            if (i % 4 == 0)
-                line.prepend(QChar(0xE000));
-            line += QStringLiteral(" ") + QString::number(i) + QStringLiteral("!");
-            t.Lines[row] = line;
-        }
+        for (int row = 10; row < 12; ++row)
+            t.Lines[row] = rowText(words, i, row);
         t.Tags = QStringList{QStringLiteral("b")};
         doc.Add(t);
     }
+}
+
+// The folders of one benchmark, removed with it. Must outlive the engine made from them.
+struct BenchFolders
+{
+    QTemporaryDir dir; // first: the paths below are made from it
+    QString user = dir.filePath("user");
+    QString dictionaries = dir.filePath("dicts");
+};
+
+HunspellEngine makeEngine(const BenchFolders &folders, const QStringList &searchFolders)
+{
+    return HunspellEngine(folders.user, searchFolders, QStringLiteral("bench"));
 }
 
 void walk(benchmark::State &state, SpellEngine &engine, const QStringList &words)
@@ -59,17 +77,17 @@
 
 void WalkSmallDictionary(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Testing::WriteTestDictionary(dir.filePath("dicts"), dir.filePath("user"));
-    HunspellEngine engine(dir.filePath("user"), {dir.filePath("dicts")}, QStringLiteral("bench"));
+    BenchFolders folders;
+    Testing::WriteTestDictionary(folders.dictionaries, folders.user);
+    HunspellEngine engine = makeEngine(folders, {folders.dictionaries});
     walk(state, engine, Testing::TestWords());
 }
 BENCHMARK(WalkSmallDictionary)->Unit(benchmark::kMillisecond);
 
 void WalkEnglishDictionary(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    HunspellEngine engine(dir.filePath("user"), SystemDictionaryFolders(), QStringLiteral("bench"));
+    BenchFolders folders;
+    HunspellEngine engine = makeEngine(folders, SystemDictionaryFolders());
     if (engine.mainDictionary() != HunspellEngine::DefaultDictionary()) {
         state.SkipWithError("no en_US dictionary installed (hunspell-en-us)");
         return;
